The EpochCounter tests say too little about the file behind the count, although the class promises that every number is on disk before it is handed out. Please make them check that opening leaves the file system as it was, and that a number taken afterwards is the exact and complete text of the file, also where the file held a malformed count. Cover counting on across several reopenings, a write that fails after numbers have been taken, and the largest u64 as the last number before the process stops. A broken file would hand out old numbers after a restart.

EpochCounter has two copies of its count, the value in memory and the decimal text in the file. The header promises that every value is on disk before it is handed out, so that values keep increasing across restarts. The memory copy dies with the process, so the file alone carries that promise. The tests should therefore look at the file as often as they look at current(), and at present they do not.

The loop over the texts shows the gap best. It writes c.text, opens a counter, compares current() with c.value and moves on to the next case. It checks neither whether opening touched the file nor what happens when a number is taken from that starting point. The header says that a malformed file starts the count at 0 and that the first next() replaces it. The loop pins the first half of that sentence and leaves the second half alone.

A malformed text such as "-3" makes this concrete. Under the present lines the file holds "-3", current() gives 0, and the case is over. Suppose next() one day wrote its digits over the start of the file without truncating it. The number 1 would turn "-3" into "13", and the next opening would start at 13. The loop would still pass. Under the new lines the same case expects 0 from current(), "-3" still in the file after opening, then 1 from next() and exactly "1" in the file, so the text "13" fails it.

The same three comparisons are needed in most of these tests: the number handed out, the number in memory and the text in the file. I put them in one function, expect_next, which takes the counter and the number it should give. It finds the file through counter.path(), so the caller does not repeat the path. It asserts that the write succeeded before it reads the value, because after a failed write value() would abort at its assert or, in a release build that drops the assert, throw from std::get. If the write fails, the message of the IoError is printed.

Relying on path() has one weakness. If path() named a different file from the one the test opened, the function would look in the wrong place. For that reason I keep the comparisons that spell the path out, such as the one on dir / "a" / "b" / "epoch" with "1". They tie the counter to the path the test asked for, and expect_next does the repeated part. Inside the loop a failure would be reported at a line of expect_next, so SCOPED_TRACE(c.text) names the case, as the streamed c.text does today.

One starting value cannot go through the second half of the loop. At UINT64_MAX the following number does not exist, and next() ends the process, which would take the whole test binary with it. The loop therefore takes a number only when c.value is smaller than that, and a comment points to the death test. The two checks on opening still run for such a case.

Opening should have no side effect on disk, because it only reads. I check this in three forms. The text of each case is unchanged after opening, a path that was absent is still absent, and the huge file still has its size of 1ull << 30 bytes before the first number replaces it. For the nested path, dir / "a" must not exist until next() is called, which shows that the directories come from the write. This follows from the header, where the first next() is what replaces a bad file.

The present lines reopen a file after a single number: a counter goes from 41 to 42, and a second one reads 42 back. A node restarts many times, so I add a test with three openings and two numbers in each. It starts from "97", so the first run takes 98 and 99, the second 100 and 101, and the third 102 and 103. The second run has to start from 99 and write a text that is one digit longer. At the end the file must hold "103", which is written out in the test and not computed.

The failed write is only tried on a counter that has handed out nothing, where the count stays at 0 and the retry gives 1. The costlier case is a failure later on, when there is a last number to lose. I want a test in which the counter has written 42 and the next write fails. Then current() must still be 42, the file must still hold "42", and the retry must give 43.

To provoke that failure I considered taking the write permission from the directory. That does nothing when the tests run as root, which is common in containers, so the write would succeed and the test would fail for the wrong reason. Renaming the directory aside and putting a regular file in its place fails for any user, and it is the same trick as the existing blocker. It also keeps the old file readable under the new name while the write is failing. The counter holds only a path and a value, so moving the directory back is enough for the retry.

With two counters on one file, b takes two numbers and a still reports 0. I check b through expect_next, so its numbers are 1 and 2 and not merely successful, and I let a third counter open the file and find 2. I deliberately do not call a.next(). It would store 1 again behind b's back, and the header leaves the serialising of calls to the holder. A test that expects that result would turn a misuse into a guarantee.

At the upper end the present test goes straight to the process stopping. It would not notice a limit that is one too low. A counter opened on "18446744073709551614" must first hand out UINT64_MAX and store it, and only the call after that may stop the process with "epoch counter overflowed u64". In both death tests I then read the file again in the parent. The dying call runs in a child process on the same file system, so a wrapped 0 written before the stop would show up there, and a restart would count from it.

@@ -18,6 +18,16 @@
 using test_support::ScratchDir;
 using testing::file_text;
 using testing::put_file;
+
+// Takes one number, which must be `want` in all three places: handed out, in memory, and as the
+// whole text of the file.
+void expect_next(EpochCounter& counter, uint64_t want) {
+  const auto got = counter.next();
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value(), want);
+  EXPECT_EQ(counter.current(), want);
+  EXPECT_EQ(file_text(counter.path()), std::to_string(want));
+}
 
 // Blanks around the digits are dropped, U+3000 (bytes e3 80 80) included; its literal is split so
 // that the 7 does not join the hex escape. 18446744073709551615 is the largest u64 and is kept,
@@ -43,10 +53,16 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     put_file(dir / "epoch", c.text);
-    EXPECT_EQ(EpochCounter::open(dir / "epoch").current(), c.value) << c.text;
+    auto counter = EpochCounter::open(dir / "epoch");
+    EXPECT_EQ(counter.current(), c.value);
+    EXPECT_EQ(file_text(dir / "epoch"), c.text) << "opening changed the file";
+    // Nothing follows the largest u64: OverflowStopsTheProcess takes that step.
+    if (c.value != UINT64_MAX) expect_next(counter, c.value + 1);
   }
   EXPECT_EQ(EpochCounter::open(dir / "absent").current(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "opening created the file";
 }
 
 // A gigabyte of holes is no count: it is refused from its size instead of being read into
@@ -64,7 +80,8 @@
   // is 64 MiB against a file of 1 GiB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak KiB grew by the file";
   EXPECT_EQ(counter.current(), 0u);
-  ASSERT_EQ(counter.next().value(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "epoch"), 1ull << 30) << "opening changed the file";
+  expect_next(counter, 1);
   EXPECT_EQ(file_text(dir / "epoch"), "1");
   // Blanks around a count, well within the bound, are still read.
   put_file(dir / "epoch", "41" + std::string(3000, ' '));
@@ -74,13 +91,29 @@
 TEST(EpochCounterNext, WritesBeforeHandingOutAndCreatesDirectories) {
   ScratchDir dir;
   auto counter = EpochCounter::open(dir / "a" / "b" / "epoch");
-  ASSERT_EQ(counter.next().value(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a")) << "opening created a directory";
+  expect_next(counter, 1);
   EXPECT_EQ(file_text(dir / "a" / "b" / "epoch"), "1");
   put_file(dir / "n", "41\n");
   auto from41 = EpochCounter::open(dir / "n");
-  EXPECT_EQ(from41.next().value(), 42u);
+  expect_next(from41, 42);
   // A second counter reads 42 back, so the number had reached the file.
   EXPECT_EQ(EpochCounter::open(dir / "n").current(), 42u);
+}
+
+// Each opening stands for a restart and goes on from the last number of the run before. The
+// second run starts at 99, so its first number is one digit longer than the text it replaces.
+TEST(EpochCounterNext, NumbersGoOnAcrossReopenings) {
+  ScratchDir dir;
+  put_file(dir / "epoch", "97");
+  uint64_t last = 97;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto counter = EpochCounter::open(dir / "epoch");
+    EXPECT_EQ(counter.current(), last);
+    for (int taken = 0; taken < 2; ++taken) expect_next(counter, ++last);
+  }
+  EXPECT_EQ(file_text(dir / "epoch"), "103");
 }
 
 // A regular file stands where a directory is needed, so the write fails. The count stays at 0, and
@@ -92,7 +125,24 @@
   EXPECT_FALSE(counter.next());
   EXPECT_EQ(counter.current(), 0u);
   std::filesystem::remove(dir / "blocker");
-  EXPECT_EQ(counter.next().value(), 1u);
+  expect_next(counter, 1);
+}
+
+// The same fault once numbers have been taken. The directory is moved aside, so the file can still
+// be read while the write fails: it keeps the last number, and the retry gives the one after it.
+TEST(EpochCounterNext, FailedWriteLeavesTheLastNumberInTheFile) {
+  ScratchDir dir;
+  put_file(dir / "home" / "epoch", "41");
+  auto counter = EpochCounter::open(dir / "home" / "epoch");
+  expect_next(counter, 42);
+  std::filesystem::rename(dir / "home", dir / "aside");
+  put_file(dir / "home", "a file where the directory was");
+  EXPECT_FALSE(counter.next());
+  EXPECT_EQ(counter.current(), 42u);
+  EXPECT_EQ(file_text(dir / "aside" / "epoch"), "42");
+  std::filesystem::remove(dir / "home");
+  std::filesystem::rename(dir / "aside", dir / "home");
+  expect_next(counter, 43);
 }
 
 // The file is read at opening: b takes two numbers, and a still reports 0.
@@ -100,9 +150,11 @@
   ScratchDir dir;
   auto a = EpochCounter::open(dir / "e");
   auto b = EpochCounter::open(dir / "e");
-  ASSERT_TRUE(b.next());
-  ASSERT_TRUE(b.next());
+  expect_next(b, 1);
+  expect_next(b, 2);
   EXPECT_EQ(a.current(), 0u);
+  // A counter opened only now starts from b's last number.
+  EXPECT_EQ(EpochCounter::open(dir / "e").current(), 2u);
 }
 
 // Wrapping to 0 would hand out old numbers again, so the process must end. EXPECT_DEATH makes the
@@ -113,6 +165,18 @@
   auto counter = EpochCounter::open(dir / "e");
   EXPECT_EQ(counter.current(), UINT64_MAX);
   EXPECT_DEATH((void)counter.next(), "epoch counter overflowed u64");
+  // The child shares the file system, so a wrapped number it had stored would show here.
+  EXPECT_EQ(file_text(dir / "e"), "18446744073709551615");
+}
+
+// The largest u64 is itself a number to hand out; only the call after it stops the process.
+TEST(EpochCounterDeathTest, TheLargestNumberIsHandedOutFirst) {
+  ScratchDir dir;
+  put_file(dir / "e", "18446744073709551614");
+  auto counter = EpochCounter::open(dir / "e");
+  expect_next(counter, UINT64_MAX);
+  EXPECT_DEATH((void)counter.next(), "epoch counter overflowed u64");
+  EXPECT_EQ(file_text(dir / "e"), "18446744073709551615");
 }
 
 }  // namespace
